When the backup checksum ledger grows beyond the largest file size that it accepts on load, it is still written in full. The next start then reads it as empty, so every stored checksum and size is lost at once and has to be computed again. A ledger that has outgrown the limit should stay readable after a write, giving up its oldest entries rather than all of them.

`writePending` copies the map's entries, and the worker passes `ledger_file::encode(entries)` straight to `writeFile`. Nothing on that path compares the length of the text with `kMaxFileBytes`, although the ledger's contract is that a larger file is not read and counts as empty. The write therefore succeeds and `pending_` is lowered, yet the file is useless to the next process. The ledger fails exactly when it holds the most work, because a run then has to read all those photos again.

Raising the limit only moves the problem, and the limit also bounds what a load may take into memory. Refusing to write an oversized text is no better: the file on disk would go stale, and if the refusal counted as a failure, `pending_` would stay high and later changes would keep repeating a hopeless write. Losing an entry only costs a recomputation, so I prefer to shorten what is written. Entries stand in the order of their first insertion, so the front of the list is the natural part to give up. A key whose value was replaced recently keeps its early place and may go too, which is acceptable for the same reason.

The new helper `encodeReadable` encodes everything first and returns that text when it fits, so an ordinary ledger produces the same bytes as before. Only when the text is above the limit does it drop the oldest quarter and encode again, repeating until the text fits. I choose a quarter rather than the exact excess because the next process then starts with some room, instead of crossing the limit again after a few changes. The shortening works on the worker's own copy, so lookups in the running process still find every entry in the map. The price is at least one extra encoding for each write while that map stays too large, and it is paid off the application's thread.

Suppose each entry takes 100 bytes including its separator. With 3,000,000 entries the text is about 300,000,000 bytes, above the limit of 268,435,456. Today all of it is written, and the next load yields nothing. With the change, 750,000 entries are dropped and the remaining 2,250,000 give about 225,000,000 bytes, which loads. A ledger holding only `a` with the value `1` is written as `{"a":"1"}` in both cases.

A text of exactly `kMaxFileBytes` is still accepted on load, so the comparison has to be strictly greater. The quarter is rounded up, so a single remaining entry is dropped too and the loop always ends. Dropped entries count as written, since keeping them pending would only trigger the same shortening again. A test should pin down that an oversized ledger reloads with its newest entries present and its oldest absent, but at this limit it needs a lot of memory, so it probably belongs outside the quick suite.

@@ -3,7 +3,8 @@
  * for a single shared load; a change then goes into the map, is counted, and starts a write of the
  * whole map once enough have gathered. Writes and the deletion in clear() take turns through
  * writing_ and writeDone_. The generation number ties a finished write to the map it was taken
- * from.
+ * from. A map whose text would be too large to be read back is written without its oldest entries;
+ * in memory it stays whole.
  */
 #include "features/phone_backup/backup_checksum_ledger.h"
 
@@ -40,6 +41,22 @@
   const qint64 size = text.toLongLong(&ok);
   if (!ok) return std::nullopt;
   return size;
+}
+
+// The text of the entries, without the oldest ones when all of them together would make a file that
+// the next load refuses: losing some costs less recomputation than losing everything.
+QByteArray encodeReadable(ledger_file::Entries entries) {
+  QByteArray bytes = ledger_file::encode(entries);
+  // A file of exactly kMaxFileBytes is still read, so only a larger text is shortened.
+  while (bytes.size() > FileBackupChecksumLedger::kMaxFileBytes && !entries.isEmpty()) {
+    // A quarter at a time, not just the excess: the next process then has room to add entries
+    // before it meets the limit again. Rounded up, so that a single entry goes too and the loop
+    // ends.
+    const qsizetype dropped = (entries.size() + 3) / 4;
+    entries = entries.mid(dropped);
+    bytes = ledger_file::encode(entries);
+  }
+  return bytes;
 }
 
 bool writeFile(const QString& folder, const QString& path, const QByteArray& bytes) {
@@ -274,7 +291,9 @@
   const QString folder = folder_();
   const QString path = filePath();
   QCoro::Task<bool> writing =
-      offThread([folder, path, entries] { return writeFile(folder, path, ledger_file::encode(entries)); });
+      offThread([folder, path, entries] { return writeFile(folder, path, encodeReadable(entries)); });
+  // Entries left out because of the size limit count as written: another write would leave them out
+  // again.
   const bool written = co_await scope_(std::move(writing));
   writing_ = false;
   // A failure keeps the count, so the next change writes again; changes made while
